In the least-squares table, a scene whose screens hardly vary gets only a remark saying so, with no figures. Report how its frames' average time compares with the floor at their average screens, so that such scenes can be judged there too. Keep the rows of fitted scenes unchanged.

The least-squares table prints a, b, a-floor and b/floor when `s.line.Fit` succeeds. When it fails, the row is just the scene's name and "(its screens hardly vary)". Refusing the fit is right, because frames that all shade about the same number of screens cannot separate a fixed cost from a cost per screen. The row still discards something the data does support, which is how far those frames lie from the floor at the screens they do shade.

I keep the refusal and add the scene's means to the remark. Loosening the test inside `Fit` would be the other way to fill the row, but the slope would then come mostly from timing noise, and b/floor would look meaningful when it is not. The means need no new bookkeeping: `s.line` holds the sums and the count, so dividing `sx` and `sy` by `n` gives the mean screens and the mean ms. The floor is itself a line, `floorA + floorB * screens`, so the mean time minus the floor at the mean screens equals the average of the per-frame differences. That makes it a fair counterpart to the a-floor column.

Take a floor with a = 0.5 and b = 1.0, and a title scene with two frames of 2.4 and 2.8 ms, both at 1.5 screens. Today its row says only that its screens hardly vary. With the change it also says mean 2.600 ms at 1.50 screens, +0.600 against the floor's 2.000. A scene faster than the floor shows a minus sign, since the difference is printed with its sign.

The division needs `n` above zero. A scene probably enters `scenes` only together with a first frame, which I should confirm where the map is filled. With a single frame, the means are simply that frame's values. The comment describing the output has to mention the fallback, since it promises a line for each scene. A check should pin down the constant-screens row above, and that a scene with a successful fit prints the same four figures as before.

@@ -20,7 +20,9 @@
 // floor, and the frame of the largest (its line in the files, time,
 // screens and floor); then each scene's least-squares line ms = a + b *
 // screens beside the floor's: its fixed cost above the floor's and its
-// cost a screen against the floor's. Last, each scene's main thread: the
+// cost a screen against the floor's. A scene whose screens hardly vary
+// has no such line: its mean time at its mean screens is given instead,
+// and how far that is from the floor there. Last, each scene's main thread: the
 // median of its CPU per frame (the timed run's), and the frames over the
 // margin once that CPU is taken off their time. The copy of a frame into
 // the window waits until the rasteriser has finished it, so the main
@@ -222,7 +224,15 @@
         if (s.line.Fit(&a, &b)) {
             std::printf("  %-16s %8.3f %8.3f %8.3f %8.2f\n", kSceneNames[scene], a, b, a - floorA, b / floorB);
         } else {
-            std::printf("  %-16s (its screens hardly vary)\n", kSceneNames[scene]);
+            // Nothing to tell a fixed cost from a cost a screen by, but the
+            // means still stand against the floor: the floor being a line,
+            // their distance from it is the mean of the frames' distances.
+            const double screens = s.line.sx / s.line.n;
+            const double ms = s.line.sy / s.line.n;
+            const double ground = floorA + floorB * screens;
+            std::printf(
+                "  %-16s (its screens hardly vary: mean %.3f ms at %.2f screens, %+.3f against the floor's %.3f)\n",
+                kSceneNames[scene], ms, screens, ms - ground, ground);
         }
     }
 
